When a number in a level source is rejected, the error message often restates the expected form without saying what is wrong. "moves 1234567890" is told that it wants one whole number, which it seems to be, and "spawn 1: 30" is told only to use code:number. Authors have to guess the fault.

Errors for level, moves, pos, spawn and targets items, help steps and legend object codes should name the rejected part and the reason. Messages should keep their present opening words, and the same sources must be accepted and refused as today.

The weakness starts in parseInt(). It refuses a string for four different reasons: the string is empty, it is only a sign, it contains something other than a digit, or it has more than nine characters. All four come back as a plain false, so a caller can only repeat the general rule. parseNumber() has the same problem, because an unreadable word and a number with trailing text look the same to its caller.

The effect is worst where the general rule is not the rule that was broken. For "moves 1234567890", parseInt() finds ten digits and returns false because of the length limit. The message is then "moves" wants one whole number, with the keyword in quotes. The author did write one whole number, so the message contradicts what is on the line. The same text also covers a missing number, two numbers and a typing mistake such as "3o".

List items lose even more, because one condition joins three tests: the colon must exist, the code must parse and the amount must parse. An item "1x:30" and an item "1:3x" get the same explanation, (want code:number). The item is quoted, which helps, but the author still has to work out which half is at fault.

I want the parsing functions to report the reason themselves through a std::string& fault parameter. The alternative is to keep the bool signatures and write a second function that explains a refusal afterwards. That function would have to repeat the same tests in the same order, and the two copies could drift apart. With the out-parameter, each reason is written beside the test that detects it.

The fault text is a verb phrase, such as has "x" where a digit belongs, or is longer than 9 characters. Each caller puts its own subject in front: the quoted word for a keyword, "its code" or "its amount" for a list item, and "it" for an object code that the message has already quoted. That keeps parseInt() ignorant of where the number came from. For the digit fault I quote everything from the first bad character to the end of the string. Quoting just one char could cut a multi-byte character in half and print an invalid byte.

The existing messages stay as the opening of the new ones, with the reason appended. Somebody who knows the tool still recognises them, and a test that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would need the longer text, and I still have to check whether there is one. The exception type and the reported line do not change, because everything still goes through fail() with the same line argument.

For "moves 1234567890" the new message is "moves" wants one whole number; "1234567890" is longer than 9 characters. With "moves 10 20" the word count is wrong before any number is parsed, so the message ends in 2 values are given. A bare "moves" ends in nothing is given. The range check on moves also gains the value, so "moves 0" reads moves must be at least 1, not 0.

Blanks around the colon of a list item need a little more than the parser's reason. The line "spawn 1: 30" is split on blanks, so the item under test is "1:" and the present message is bad spawn item "1:" (want code:number). An author who sees "1: 30" in the file may not realise that the tool has cut it in two. The new message continues with its amount is missing; write the item without blanks around the colon. The form "1 :30" leaves an item "1" without a colon, followed by a word that starts with one, and it gets the same hint.

That hint must not appear when it would be wrong. In "1: 2:40" the next word is an item of its own, so the amount of the first item really is missing and joining the words would not help. For that reason I look at the next word only up to its first comma and require that this part contains no colon. An item that ends at a comma, as in "1:, 30", has not been split by a blank either. The stream's eof() tells the two apart, since it is set only when the item runs to the end of its word.

For pos there are two separate faults to report: the number of values and the form of each one. "pos 12px,20" gives "pos" wants two numbers: x,y today. The new text adds x "12px" has "px" after the number, so both the coordinate and the leftover text are named. parseNumber() still accepts exactly what strtod() consumes to the end, because that test now simply comes first among the checks after the call.

The help keyword decides between its two forms inside the same conditions that parse the number, so every failure falls into one final else. I prefer to settle first whether the second word is "booster", and to derive the position of the step number from that. Then a missing number, a malformed number and an extra word can each be reported. I parse the number before looking for extra words, because in "help boster 3" the useful thing to point at is "boster" and not the 3 behind it.

The accepted help lines remain the same two: one word that is a number from 1 to 3, or "booster" and a number from 1 to 5. The range messages keep their wording and add the rejected number, so "help 4" reads board help steps are numbered 1..3, not 4. An extra word is checked before the range, so "help 7 2" still gets the general message about the form of the line, as it does now.

In the legend, a bad object code is already quoted, so only the reason is missing. One mistake deserves its own advice. The pos line turns commas into blanks, so an author may well write "A 27,28" in the legend too. That word is refused today as bad object code "27,28". The new message adds it has ",28" where a digit belongs, and then says to part the codes with blanks. I do not want to start accepting commas there, since that would change which sources are valid.

Tests should pin down one source per reason: a sign alone, a letter among digits, ten digits, and a missing amount. They should also cover both positions of the blank around a colon, and "1: 2:40" without the hint. For help, the cases are the bare keyword, "booster" without a number, "help boster 3" and "help 1 2". One check on the nine-character limit is worth having as well: "moves 123456789" must still be accepted, so that the clearer message does not move the limit.

@@ -28,26 +28,66 @@
 namespace {
 
 // Accepts an optional sign followed by digits and nothing else. The limit of nine characters, sign
-// included, keeps the value within int for atoi. On failure v is left as it was.
-bool parseInt(const std::string& s, int& v) {
-    if (s.empty()) return false;
+// included, keeps the value within int for atoi. On failure v is left as it was and fault says what
+// is wrong, worded to follow the name of the number: "is missing", "has no digits".
+bool parseInt(const std::string& s, int& v, std::string& fault) {
+    if (s.empty()) {
+        fault = "is missing";
+        return false;
+    }
     size_t i = 0;
     if (s[0] == '-' || s[0] == '+') i = 1;
-    if (i == s.size()) return false;
-    for (size_t k = i; k < s.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-    if (s.size() > 9) return false;
+    if (i == s.size()) {
+        fault = "has no digits";
+        return false;
+    }
+    for (size_t k = i; k < s.size(); ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(s[k]))) {
+            // Quotes the whole rest, because s[k] alone may be part of a multi-byte character.
+            fault = "has \"" + s.substr(k) + "\" where a digit belongs";
+            return false;
+        }
+    }
+    if (s.size() > 9) {
+        fault = "is longer than 9 characters";
+        return false;
+    }
     v = std::atoi(s.c_str());
     return true;
 }
 
 // The whole string has to be consumed, so "12px" is refused. Unlike parseInt, this may overwrite v
-// even when it returns false.
-bool parseNumber(const std::string& s, double& v) {
-    if (s.empty()) return false;
+// even when it returns false; fault is worded in the same way.
+bool parseNumber(const std::string& s, double& v, std::string& fault) {
+    if (s.empty()) {
+        fault = "is missing";
+        return false;
+    }
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    return end && *end == '\0';
+    if (*end == '\0') return true;
+    if (end == s.c_str()) fault = "is not a number";
+    else fault = std::string("has \"") + end + "\" after the number";
+    return false;
+}
+
+// Tells how many values a keyword line gives, for lines that give the wrong number of them.
+std::string valuesGiven(size_t n) {
+    if (n == 0) return "nothing is given";
+    return std::to_string(n) + (n == 1 ? " value is given" : " values are given");
+}
+
+// A blank next to the colon cuts a list item in two: "1: 30" arrives as "1:" and "30", "1 :30" as
+// "1" and ":30". Returns advice to add to the message if the next word shows that this happened to
+// item, and an empty string otherwise. In "1: 2:40" the next word is an item of its own, so the
+// amount is really missing and no advice is given.
+std::string splitHint(const std::string& item, const std::string& nextWord) {
+    const std::string next = nextWord.substr(0, nextWord.find(','));
+    if (next.empty()) return "";
+    const size_t colon = item.find(':');
+    const bool blankBefore = colon == std::string::npos && next[0] == ':';
+    const bool blankAfter = colon + 1 == item.size() && next.find(':') == std::string::npos;
+    return blankBefore || blankAfter ? "; write the item without blanks around the colon" : "";
 }
 
 enum class Block { None, Legend, Board, Help };
@@ -121,9 +161,15 @@
                 if (item.empty()) continue;
                 const size_t colon = item.find(':');
                 ListItem li;
-                if (colon == std::string::npos || !parseInt(item.substr(0, colon), li.code) ||
-                    !parseInt(item.substr(colon + 1), li.amount))
-                    fail(line, std::string("bad ") + what + " item \"" + item + "\" (want code:number)");
+                const std::string bad = std::string("bad ") + what + " item \"" + item + "\" (want code:number): ";
+                // eof() is set only if the item ran to the end of its word. An item that stopped at
+                // a comma is complete, so the next word has nothing to do with it.
+                const std::string next = parts.eof() && i + 1 < words.size() ? words[i + 1] : "";
+                std::string fault;
+                if (colon == std::string::npos) fail(line, bad + "it has no colon" + splitHint(item, next));
+                if (!parseInt(item.substr(0, colon), li.code, fault)) fail(line, bad + "its code " + fault);
+                if (!parseInt(item.substr(colon + 1), li.amount, fault))
+                    fail(line, bad + "its amount " + fault + splitHint(item, next));
                 items.push_back(li);
             }
         }
@@ -139,14 +185,17 @@
         block_ = Block::None;
         if (k == "level" || k == "moves") {
             int v = 0;
-            if (w.size() != 2 || !parseInt(w[1], v)) fail(line, "\"" + k + "\" wants one whole number");
+            std::string fault;
+            const std::string wants = "\"" + k + "\" wants one whole number; ";
+            if (w.size() != 2) fail(line, wants + valuesGiven(w.size() - 1));
+            if (!parseInt(w[1], v, fault)) fail(line, wants + "\"" + w[1] + "\" " + fault);
             if (k == "level") {
                 once(src_.numberLine, line, "level");
                 if (v < 1 || v > 100) fail(line, "level number " + w[1] + " is outside 1..100");
                 src_.number = v;
             } else {
                 once(src_.movesLine, line, "moves");
-                if (v < 1) fail(line, "moves must be at least 1");
+                if (v < 1) fail(line, "moves must be at least 1, not " + w[1]);
                 src_.moves = v;
             }
         } else if (k == "pos") {
@@ -158,8 +207,11 @@
             for (char& c : rest)
                 if (c == ',') c = ' ';
             const std::vector<std::string> xy = toolcommon::splitBlanks(rest);
-            if (xy.size() != 2 || !parseNumber(xy[0], src_.posX) || !parseNumber(xy[1], src_.posY))
-                fail(line, "\"pos\" wants two numbers: x,y");
+            const std::string wants = "\"pos\" wants two numbers: x,y; ";
+            std::string fault;
+            if (xy.size() != 2) fail(line, wants + valuesGiven(xy.size()));
+            if (!parseNumber(xy[0], src_.posX, fault)) fail(line, wants + "x \"" + xy[0] + "\" " + fault);
+            if (!parseNumber(xy[1], src_.posY, fault)) fail(line, wants + "y \"" + xy[1] + "\" " + fault);
         } else if (k == "spawn") {
             once(src_.spawnLine, line, "spawn");
             src_.spawn = parseList(line, w, "spawn");
@@ -180,14 +232,18 @@
             d.step.line = line;
             d.grid.line = line;
             int n = 0;
-            if (w.size() == 2 && parseInt(w[1], n)) {
-                if (n < 1 || n > 3) fail(line, "board help steps are numbered 1..3");
-            } else if (w.size() == 3 && w[1] == "booster" && parseInt(w[2], n)) {
-                if (n < 1 || n > 5) fail(line, "booster help steps are numbered 1..5");
-                d.step.booster = true;
-            } else {
-                fail(line, "\"help\" wants a step number 1..3, or \"booster\" and 1..5");
-            }
+            std::string fault;
+            const std::string wants = "\"help\" wants a step number 1..3, or \"booster\" and 1..5; ";
+            const bool booster = w.size() > 1 && w[1] == "booster";
+            const size_t at = booster ? 2 : 1;  // the word that holds the step number
+            if (w.size() <= at) fail(line, wants + (booster ? "no number follows \"booster\"" : valuesGiven(0)));
+            // The number is judged before any extra word, so that a misspelt "booster" is the word
+            // the message points at, and not the number behind it.
+            if (!parseInt(w[at], n, fault)) fail(line, wants + "\"" + w[at] + "\" " + fault);
+            if (w.size() > at + 1) fail(line, wants + "\"" + w[at + 1] + "\" follows the step number");
+            if (booster && (n < 1 || n > 5)) fail(line, "booster help steps are numbered 1..5, not " + w[at]);
+            if (!booster && (n < 1 || n > 3)) fail(line, "board help steps are numbered 1..3, not " + w[at]);
+            d.step.booster = booster;
             d.step.number = n;
             // A step is identified by its kind and number together, so board step 1 and booster
             // step 1 can both exist.
@@ -235,7 +291,13 @@
         e.line = line;
         for (size_t i = 1; i < w.size(); ++i) {
             int code = 0;
-            if (!parseInt(w[i], code)) fail(line, "bad object code \"" + w[i] + "\"");
+            std::string fault;
+            if (!parseInt(w[i], code, fault)) {
+                // Commas part the items of "spawn" and "targets", so they are easily tried here too.
+                const bool comma = w[i].find(',') != std::string::npos;
+                fail(line, "bad object code \"" + w[i] + "\": it " + fault +
+                               (comma ? "; part the codes with blanks, not commas" : ""));
+            }
             // Tested before codeKind() so that a tutorial code gets a message saying where it
             // belongs.
             if (code >= 101 && code <= 139)
